RelayRoutingTest sets up one admitted guest, so its kick, leave and host-leaving tests never have to tell two guests apart. A relay that closed the wrong guest's link, or named the wrong node when a guest left, could still pass. Please cover a match with two guests on the relay: both waiting for the host at once, data travelling between the host and each of them, one being kicked, one leaving, and the host leaving. Also check which node the host is told about when the single guest leaves. The existing checks should stay.

RelayRoutingTest::SetUp opens one guest control link, joins the match once and keeps the result in guest_. The tests around it build on that: HostKickRemovesTheClient kicks guest_.nodeId, ClientLeavingTellsTheHost disconnects guestLink, and HostLeavingClosesTheMatch looks at guestLink alone. With a single guest, the question of which guest is meant never arises, and that is the gap I want to close.

The relay's whole job is to map node numbers to links. The host names a node, and the service has to find that node's link. A guest names nobody, and the service has to add the guest's own number for the host. If a match has one guest and the host names that guest's node, an implementation that simply takes the first client it finds gives the same result as one that looks the node up properly. For a node that is there, only a second guest separates the two.

A kick shows this well. Node numbers start at 2 in the service's Match structure, so guest_ is probably node 2 and a second guest node 3. Suppose a faulty relay always removed the first client. Today the host kicks node 2, the only client is removed, and the kick test is satisfied. With two guests and a kick of node 3, the same relay would close guest_'s link. out_.closed would then have no entry for the second link, so out_.closed.at would throw and the test would fail.

The leave test has a related weakness that needs no second guest to see. It collects the RelayPeerLeft messages sent to hostLink and asserts that there is exactly one, but it doesn't look inside that message. If guest_ is node 2 and the host were told that node 3 had left, left.size() would still be 1 and the present assertion would hold. Comparing the node numbers gives {3} against the expected {2}, which fails as it should.

The obvious way to get a second guest is to admit it in SetUp, next to guest_. I decide against that. It would open an extra control link for every test of the fixture, and tests that count links would probably need new expected numbers although nothing about them had changed. A helper, AdmitGuest, lets a test ask for another guest when it needs one, and the rest of the fixture starts exactly as before. It greets on a fresh control link, joins with the same password that SetUp uses, and returns the match information that Attach takes.

AdmitGuest checks a.ok and prints a.info on failure. Without that, a refused join would hand an empty MatchInfo to Attach, and the test would fail later with a confusing message about a link. The match also needs room for the host and two guests. The fixture probably creates it large enough, but that has to be checked before relying on it.

To read the host's notices I want the node numbers themselves rather than raw bytes. DecodeHostFrame, which the protocol header declares, reads any frame of the host side and gives the node, so it handles both RelayPeerJoined and RelayPeerLeft. For a departure this matters, because RelayPeerLeft also carries a reason text. Comparing whole encoded frames would tie the test to that wording, which isn't what is being tested.

The helper for this, NodesTold, returns a std::multiset. When two waiting guests are let in at once, nothing I know of promises the host a particular order of notices, so the comparison should not depend on one. A plain std::set would hide a notice sent twice for the same node, whereas a multiset keeps the duplicate and the comparison then fails. This needs the <set> header beside <map>.

For guests that arrive early, the service keeps a waiting link per member and answers it once the host is there. The new case attaches guest_ and a second guest before the host, and checks that neither has a RelayAttached answer yet. It then attaches the host and expects both guests to be accepted. The host must hear of exactly the two node numbers. If the service stopped after the first waiting member, the second guest would have no answer and the ASSERT would say so.

Attach can be reused for those early links. It asks for the last message to the new link and falls back to a default StatusMsg when decoding fails, so an unanswered attach should simply give a verdict that this test ignores. Only the peer id in first is used. That avoids filling in a RelayAttachMsg by hand for each of the two guests, as the neighbouring waiting test does for its one guest.

For data, the new case loops over the two pairs of node and link. The host sends three bytes to the node, and exactly one message must go out, to that guest's link, with the node number taken off. Then the guest sends the same bytes, and exactly one message must reach hostLink under that guest's own number. Requiring out_.sent to hold one message also catches a relay that broadcasts to both guests. I leave the channel at its default here, since this case is about who receives what.

In the kick and leave cases, the second guest is the one that goes. This is deliberate: removing guest_ would again agree with a relay that picks the first client. After the kick, the other guest's link must not be in out_.closed, currentSize must be 2 for the host and the remaining guest, and data for guest_.nodeId must still arrive at guestLink. After a departure, the host must hear of the second node alone, with guestLink still open and the size again 2.

I don't assert whether a kick also sends the host a RelayPeerLeft notice. The host asked for the kick itself, so either behaviour would be reasonable, and a test should not fix one of them by accident. The kick case clears out_.sent before the last message, so whatever the kick itself may have sent does not disturb the count.

When the host leaves, each guest link on the relay has to be closed with CloseCode::MatchClosed. HostLeavingClosesTheMatch already checks this for guestLink, so attaching one more guest before the disconnect and checking its link as well is enough. Its later expectations, an empty listing, a join refused with "match closed" and a matchCount of 0, hold no matter how many guests were attached. The single-guest kick and leave tests keep their present checks too, so a failure there still points at the simplest case first.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "matchmaking/match_service.h"
@@ -697,6 +698,25 @@
         guestCtl_ = Control();
         guest_ = Join(guestCtl_, host_.networkId, "pw").match;
     }
+    // Admits one more guest over a control link of its own. SetUp admits a single guest, so a test
+    // that has to tell guests apart asks for another here.
+    net::MatchInfo AdmitGuest() {
+        auto a = Join(Control(), host_.networkId, "pw");
+        EXPECT_TRUE(a.ok) << a.info;
+        return a.match;
+    }
+    // The nodes named in the notices of one type that the host was sent. Their order is not kept,
+    // but a node announced twice is in the result twice.
+    std::multiset<uint64_t> NodesTold(PeerId hostLink, MsgType type) const {
+        std::multiset<uint64_t> nodes;
+        for (const auto& s : out_.To(hostLink, type)) {
+            auto frame = DecodeHostFrame(s.bytes);
+            EXPECT_TRUE(frame.has_value());
+            if (frame) nodes.insert(frame->node);
+        }
+        return nodes;
+    }
+
     net::MatchInfo host_, guest_;
     PeerId hostCtl_ = 0, guestCtl_ = 0;
 };
@@ -731,6 +751,23 @@
     Receive(early, EncodeRelayData(hello));
     ASSERT_EQ(out_.sent.size(), 1u);
     EXPECT_EQ(out_.sent[0].peer, hostLink);
+}
+
+// The host's arrival lets in both guests that wait for it, and the host is told of each once.
+TEST_F(RelayRoutingTest, TwoWaitingClientsBothGetInWhenTheHostArrives) {
+    net::MatchInfo second = AdmitGuest();
+    PeerId early1 = Attach(guest_).first;
+    PeerId early2 = Attach(second).first;
+    EXPECT_TRUE(out_.To(early1, MsgType::RelayAttached).empty());
+    EXPECT_TRUE(out_.To(early2, MsgType::RelayAttached).empty());
+
+    PeerId hostLink = Attach(host_).first;
+    for (PeerId early : {early1, early2}) {
+        auto answer = DecodeStatus(MsgType::RelayAttached, out_.Last(early));
+        ASSERT_TRUE(answer && answer->ok) << (answer ? answer->info : "no answer");
+    }
+    EXPECT_EQ(NodesTold(hostLink, MsgType::RelayPeerJoined),
+              (std::multiset<uint64_t>{guest_.nodeId, second.nodeId}));
 }
 
 TEST_F(RelayRoutingTest, AWaitingClientIsToldWhenTheHostNeverComes) {
@@ -809,6 +846,46 @@
     EXPECT_EQ(svc_->stats().relayDropped, 1u);
 }
 
+// With two guests the node number decides: the host's data reaches the guest it names and not the
+// other, and a guest's data arrives under that guest's own number.
+TEST_F(RelayRoutingTest, ClientsAreToldApartByTheirNodes) {
+    net::MatchInfo second = AdmitGuest();
+    ASSERT_NE(second.nodeId, guest_.nodeId);
+    PeerId hostLink = Attach(host_).first;
+    const std::vector<std::pair<uint64_t, PeerId>> guests = {{guest_.nodeId, Attach(guest_).first},
+                                                             {second.nodeId, Attach(second).first}};
+    const std::vector<uint8_t> hello = {1, 2, 3};
+    for (const auto& [node, link] : guests) {
+        out_.sent.clear();
+        Receive(hostLink, EncodeRelayDataFor(node, hello));
+        ASSERT_EQ(out_.sent.size(), 1u) << "to node " << node;
+        EXPECT_EQ(out_.sent[0].peer, link);
+        EXPECT_EQ(out_.sent[0].bytes, EncodeRelayData(hello));
+
+        out_.sent.clear();
+        Receive(link, EncodeRelayData(hello));
+        ASSERT_EQ(out_.sent.size(), 1u) << "from node " << node;
+        EXPECT_EQ(out_.sent[0].peer, hostLink);
+        EXPECT_EQ(out_.sent[0].bytes, EncodeRelayDataFor(node, hello));
+    }
+}
+
+// The later guest is the one kicked, so a relay that took the first guest it found would fail.
+TEST_F(RelayRoutingTest, AKickLeavesTheOtherClientConnected) {
+    net::MatchInfo second = AdmitGuest();
+    PeerId hostLink = Attach(host_).first;
+    PeerId guestLink = Attach(guest_).first;
+    PeerId secondLink = Attach(second).first;
+    Receive(hostLink, EncodeRelayNode(MsgType::RelayKick, second.nodeId));
+    EXPECT_EQ(out_.closed.at(secondLink), CloseCode::Kicked);
+    EXPECT_FALSE(out_.closed.count(guestLink));
+    EXPECT_EQ(List(guestCtl_, {}).matches.at(0).currentSize, 2);
+    out_.sent.clear();
+    Receive(hostLink, EncodeRelayDataFor(guest_.nodeId, std::vector<uint8_t>{1}));
+    ASSERT_EQ(out_.sent.size(), 1u);
+    EXPECT_EQ(out_.sent[0].peer, guestLink);
+}
+
 TEST_F(RelayRoutingTest, HostKickRemovesTheClient) {
     PeerId hostLink = Attach(host_).first;
     PeerId guestLink = Attach(guest_).first;
@@ -828,7 +905,20 @@
     svc_->OnDisconnect(guestLink, now_);
     auto left = out_.To(hostLink, MsgType::RelayPeerLeft);
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(NodesTold(hostLink, MsgType::RelayPeerLeft), (std::multiset<uint64_t>{guest_.nodeId}));
     EXPECT_EQ(List(guestCtl_, {}).matches.at(0).currentSize, 1);
+}
+
+// The host must hear which of its two guests left, and the one that stayed keeps its link.
+TEST_F(RelayRoutingTest, ClientLeavingKeepsTheOtherConnected) {
+    net::MatchInfo second = AdmitGuest();
+    PeerId hostLink = Attach(host_).first;
+    PeerId guestLink = Attach(guest_).first;
+    PeerId secondLink = Attach(second).first;
+    svc_->OnDisconnect(secondLink, now_);
+    EXPECT_EQ(NodesTold(hostLink, MsgType::RelayPeerLeft), (std::multiset<uint64_t>{second.nodeId}));
+    EXPECT_FALSE(out_.closed.count(guestLink));
+    EXPECT_EQ(List(guestCtl_, {}).matches.at(0).currentSize, 2);
 }
 
 // The match depends on the host's relay link: losing it closes the match and the guests' links
@@ -836,8 +926,10 @@
 TEST_F(RelayRoutingTest, HostLeavingClosesTheMatch) {
     PeerId hostLink = Attach(host_).first;
     PeerId guestLink = Attach(guest_).first;
+    PeerId secondLink = Attach(AdmitGuest()).first;
     svc_->OnDisconnect(hostLink, now_);
     EXPECT_EQ(out_.closed.at(guestLink), CloseCode::MatchClosed);
+    EXPECT_EQ(out_.closed.at(secondLink), CloseCode::MatchClosed);
     EXPECT_TRUE(List(guestCtl_, {}).matches.empty());
     EXPECT_EQ(Join(Control(), host_.networkId, "pw").info, "match closed");
     EXPECT_EQ(svc_->matchCount(), 0u);
